The tests of the card file commands leave parts of the dialogue with the user unchecked. After the prompt for unsaved changes, "Ouvrir..." is tested only with its dialog cancelled, so nothing shows that another show really loads and the old one keeps the right content. No test covers an Open stopped by a failed save, by "Annuler" at the encoding question, or by a choice that cannot be read. Some steps also ignore what a command returns, or whether the expected dialogs appeared. Cover these situations and tighten those steps, because a mistake here loses an operator's cards.

The tests answer each dialog from a script, and a question without a scripted answer throws a `std::logic_error`. That guards against one kind of mistake, a dialog too many. The opposite mistake, a dialog that never appears, leaves its answer in the queue, and unless the test also counts the calls nobody notices. It is easy to miss because each step assigns a fresh list to `confirmAnswers` or `saveAnswers`, which silently replaces whatever the previous step left over.

The loop over the prompt's answers has the largest gap. It queues `std::nullopt` for the open dialog in every case, so the user always cancels it. With "Oui" or "Non" the wall therefore keeps its two cards, and the only things compared afterwards are the number of open dialogs, that card count, `Modified` and what `show.dat` holds. A command that showed the dialog and then dropped the chosen path whenever a prompt had come first would pass all three cases.

I want the loop to have five cases: "Oui" and "Non", each with the dialog cancelled or answered, and "Annuler", which shows no dialog. Each case builds its own `CommandsHarness`, so writing an `other.dat` of one card before `openModified("show.dat")` costs little. The wall has to be cleared in between, otherwise `show.dat` would start with two cards and the counts of 1 and 2 would no longer tell a save from no save.

Take "Non" as an example. Today the wall ends with 2 cards, `Modified` is true, and reloading `show.dat` gives 1 card. The cancelled variant keeps exactly those expectations. In the answered variant the wall holds the single card named "other", `FileName` is the path of `other.dat`, `Modified` is false, and `show.dat` still gives 1 card on reload. With "Oui" and an answered dialog the wall is the same, but `show.dat` gives 2 cards, which proves that the save came before the load.

The "Annuler" case changes slightly as well. At present it queues an open answer that is never meant to be used. I only queue one when the case expects the dialog. A stray dialog would then throw `std::logic_error` instead of `EAbort`, and the same check for unused answers can run after all five cases.

For that check I add a small `unusedAnswers()` to the harness, which names the queues that still hold something. I considered putting it in a `TearDown`, but that would only see the last step of a test, because of the reassignment described above. Calling it at the end of a step is more precise. It also lets the failed-save cases stay out of it: there a folder stands where the card file was, and whether "Sauver" writes to it directly or goes through the Save As dialog first is probably an internal detail that I don't want to pin down.

The failed save before an Open is worth its own test. `CardFileCommands` promises that a failed save throws its `EJinglerack` and that this also cancels the caller. I reuse the setup of the close test, where `show.dat` is removed and a folder takes its name. The expectations are that the open dialog is never shown, the wall still holds "saved" and "added", and `Modified` stays true. An Open that went on here would replace the wall with another file and lose the added card.

The opposite failure, a chosen path that cannot be read, is the next one. `Cards_LoadFromFile` is declared to change nothing and throw "Impossible de lire" followed by the path when it is given a folder. I choose a folder called `folder.dat` and compare the message, the open file's name, the title and the wall. I catch the exception by hand instead of using `EXPECT_THROW`, because the message is what the operator reads. That the command lets the exception through unchanged is my inference from the rule in `Failures.h` that handlers let failures reach the application-wide report.

The encoding question also matters in the middle of an Open. A Windows-1252 file whose card is renamed "Café Ω" makes "Oui" ask how to write the Ω. Answers 0 and 1 save the file, and the open dialog follows. Answer -1 throws `EAbort`, the file keeps its bytes, and the open dialog must not appear. The existing loop checks these three answers only through `ActCardsSaveExecute`, so nothing ties them to the Open that is waiting behind the prompt.

That existing loop can say more about what remains after a save. `Cards.Encoding` is the encoding as read or last written, so it should be `Utf8` after answer 1 and `Windows1252` after the other two. After the UTF-8 answer a second "Sauver" should ask nothing, since the file can now hold every character. I don't assert anything about a second save after "Garder Windows-1252", because the wall probably still holds Ω and ★ and would be asked about again.

The plain "Sauver" test throws away both return values. It checks that a vanished file goes through Save As, but not which name is offered. The declared behaviour is that the file's own name is offered in its own folder, so with `show.dat` deleted the preset is the path of `show.dat`. No message appears, because the folder is still there. I also check that `show.dat` is not written again, and I replace the bare existence check of `elsewhere.dat` with a reload that must give "saved" and "added". The reload covers existence too, since a missing file would leave the cleared wall empty.

The remaining steps need only short additions. Cancelling "Sauver sous..." must return false and leave `FileName` empty when no file was open. When "Oui" leads to Save As and a path is given, the open dialog that follows should be preset on `new.dat`. At close, "Non" must leave the bytes of `show.dat` as they were and "Oui" must change them. The later call with nothing to save must not add a third prompt, so `confirmMessages` stays at 2.

All of this stays on the test side. Nothing in the commands has to change, and the expectations rest on what the headers declare and on behaviour that the neighbouring checks already exercise. The existing checks keep their force: the count and `Modified` checks of the loop move into the cancelled branch, where they still apply, and the counts that precede an index become `ASSERT_EQ`, so that a missing dialog cannot lead to a read past the end of the vector.

@@ -19,6 +19,18 @@
 struct CommandsHarness : CardFileHarness {
   ScriptedDialogs dialogs;
   CardFileCommands commands { set, dialogs, dir.path() + "/" };
+
+  // The queues of scripted answers that still hold one: a dialog the test expected was not shown.
+  // To be checked at the end of a step, since the next step's answers replace any left over.
+  QStringList unusedAnswers() const {
+    QStringList unused;
+    if (!dialogs.confirmAnswers.empty()) unused << "confirmAnswers";
+    if (!dialogs.yesNoAnswers.empty()) unused << "yesNoAnswers";
+    if (!dialogs.choiceAnswers.empty()) unused << "choiceAnswers";
+    if (!dialogs.openAnswers.empty()) unused << "openAnswers";
+    if (!dialogs.saveAnswers.empty()) unused << "saveAnswers";
+    return unused;
+  }
 
   // A saved file of one card, open and then modified by adding a second card on the wall.
   void openModified(const QString& name) {
@@ -75,31 +87,87 @@
     Answer answer;
     bool openDialogShown;
     bool savedBeforeOpen;
+    bool fileChosen; // false: the user cancels the open dialog, or never sees it
   } cases[] = {
-    { "Oui saves, then the open dialog shows", Answer::Yes, true, true },
-    { "Non does not save, then the open dialog shows", Answer::No, true, false },
-    { "Annuler ends the command silently", Answer::Cancel, false, false },
+    { "Oui saves, then the open dialog is cancelled", Answer::Yes, true, true, false },
+    { "Oui saves, then another file is opened", Answer::Yes, true, true, true },
+    { "Non does not save, then the open dialog is cancelled", Answer::No, true, false, false },
+    { "Non does not save, then another file is opened", Answer::No, true, false, true },
+    { "Annuler ends the command silently", Answer::Cancel, false, false, false },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds its own harness, so answers, files and cards left by the previous case
     // cannot carry over; the fixture's own harness is not used here.
     CommandsHarness f;
+    // The other file is written first and the wall emptied again, so that show.dat starts with its
+    // one card.
+    f.addCards({ named("other") });
+    Cards_SaveToFile(f.set, f.path("other.dat"));
+    f.set.lstCards.clear();
     f.openModified("show.dat");
     f.dialogs.confirmAnswers = { c.answer };
-    f.dialogs.openAnswers = { std::nullopt }; // the user then cancels the open dialog
+    std::optional<QString> chosen;
+    if (c.fileChosen) chosen = f.path("other.dat");
+    // Without an answer queued, an open dialog that should not show fails the case.
+    if (c.openDialogShown) f.dialogs.openAnswers.push_back(chosen);
     if (c.answer == Answer::Cancel)
       EXPECT_THROW(f.commands.ActCardsLoadExecute(), EAbort);
     else
       f.commands.ActCardsLoadExecute();
     EXPECT_EQ(f.dialogs.openCalls.size(), c.openDialogShown ? 1u : 0u);
-    EXPECT_EQ(f.set.lstCards.count(), 2) << "a cancelled open changes nothing";
-    EXPECT_EQ(f.set.Cards.Modified, !c.savedBeforeOpen);
+    EXPECT_EQ(f.unusedAnswers(), QStringList());
+    if (c.fileChosen) {
+      EXPECT_EQ(f.wallCards(), (std::vector<CardValues> { named("other") }));
+      EXPECT_EQ(f.set.Cards.FileName, f.path("other.dat"));
+      EXPECT_FALSE(f.set.Cards.Modified) << "a file just read has no change";
+    } else {
+      EXPECT_EQ(f.set.lstCards.count(), 2) << "a cancelled open changes nothing";
+      EXPECT_EQ(f.set.Cards.FileName, f.path("show.dat"));
+      EXPECT_EQ(f.set.Cards.Modified, !c.savedBeforeOpen);
+    }
     // Reloading shows what reached the disk: 2 cards when Oui saved first, 1 (the state written by
     // openModified) otherwise.
     Cards_LoadFromFile(f.set, f.path("show.dat"));
     EXPECT_EQ(f.set.lstCards.count(), c.savedBeforeOpen ? 2 : 1) << "what the file holds";
   }
+}
+
+// A save that fails after "&Oui" stops the Open too: going on would replace the cards that could
+// not be written.
+TEST_F(CardFileCommandsTest, AFailedSaveAbandonsTheOpenBeforeItsDialog) {
+  openModified("show.dat");
+  // A folder with the file's name makes the write fail, whether "Sauver" writes there at once or
+  // after the Save As dialog, for which an answer is ready.
+  QFile::remove(path("show.dat"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("show.dat"));
+  dialogs.confirmAnswers = { Answer::Yes };
+  dialogs.saveAnswers = { path("show.dat") };
+  EXPECT_THROW(commands.ActCardsLoadExecute(), EJinglerack);
+  EXPECT_EQ(dialogs.confirmMessages.size(), 1);
+  EXPECT_TRUE(dialogs.openCalls.empty()) << "the Open must stop after the failed save";
+  EXPECT_TRUE(set.Cards.Modified);
+  EXPECT_EQ(wallCards(), (std::vector<CardValues> { named("saved"), named("added") }));
+}
+
+// A folder chosen in the open dialog cannot be read as a card file: the operator is told which
+// path failed, and the open show stays as it was.
+TEST_F(CardFileCommandsTest, AChoiceThatCannotBeReadKeepsTheOpenShow) {
+  addCards({ named("kept") });
+  Cards_SaveToFile(set, path("show.dat"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+  dialogs.openAnswers = { path("folder.dat") };
+  try {
+    commands.ActCardsLoadExecute();
+    ADD_FAILURE() << "a folder was opened as a card file";
+  } catch (const EJinglerack& failure) {
+    EXPECT_EQ(failure.message(), "Impossible de lire " + path("folder.dat"));
+  }
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  EXPECT_EQ(set.Cards.FileName, path("show.dat"));
+  EXPECT_FALSE(set.Cards.Modified);
+  EXPECT_EQ(set.TitleText(), "Jinglerack - show.dat - [1 cartouche]");
+  EXPECT_EQ(wallCards(), (std::vector<CardValues> { named("kept") }));
 }
 
 // "&Oui" asks for the cards to be saved: cancelling the Save As dialog then abandons the Open
@@ -130,6 +198,9 @@
   // Cards_ConfirmSave, used by the close, takes the same path and throws EAbort after the
   // cancelled Save As.
   EXPECT_THROW(commands.Cards_ConfirmSave(), EAbort) << "the close must stop too";
+  EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  EXPECT_TRUE(set.Cards.Modified);
 
   dialogs.confirmAnswers = { Answer::Yes };
   dialogs.saveAnswers = { path("new.dat") };
@@ -137,13 +208,17 @@
   // Once Save As gets a path, the save goes through, Modified is cleared and the Open continues to
   // its own dialog.
   EXPECT_NO_THROW(commands.ActCardsLoadExecute()) << "once saved, the Open goes on";
-  EXPECT_EQ(dialogs.openCalls.size(), 1u);
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  EXPECT_EQ(set.Cards.FileName, path("new.dat"));
+  ASSERT_EQ(dialogs.openCalls.size(), 1u);
+  EXPECT_EQ(dialogs.openCalls[0].presetFileName, path("new.dat")) << "preset: the file just saved";
   EXPECT_FALSE(set.Cards.Modified);
 }
 
 TEST_F(CardFileCommandsTest, SaveWritesTheOpenFileWithoutDialogOrSaveAsWhenItIsGone) {
   openModified("show.dat");
-  commands.ActCardsSaveExecute();
+  EXPECT_TRUE(commands.ActCardsSaveExecute());
+  EXPECT_TRUE(dialogs.confirmMessages.isEmpty()) << "\"Sauver\" on the open file asks nothing";
   EXPECT_TRUE(dialogs.saveCalls.empty());
   EXPECT_FALSE(set.Cards.Modified);
   EXPECT_EQ(set.TitleText(), "Jinglerack - show.dat - [2 cartouches]");
@@ -151,10 +226,18 @@
   // With the open file removed, Save falls back to Save As, and FileName follows the chosen path.
   QFile::remove(path("show.dat"));
   dialogs.saveAnswers = { path("elsewhere.dat") };
-  commands.ActCardsSaveExecute();
-  EXPECT_EQ(dialogs.saveCalls.size(), 1u) << "a vanished file is saved through Save As";
+  EXPECT_TRUE(commands.ActCardsSaveExecute());
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  ASSERT_EQ(dialogs.saveCalls.size(), 1u) << "a vanished file is saved through Save As";
+  EXPECT_EQ(dialogs.saveCalls[0].presetFileName, path("show.dat")) << "its own name and folder";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << "the folder is still there: nothing to say";
   EXPECT_EQ(set.Cards.FileName, path("elsewhere.dat"));
-  EXPECT_TRUE(QFileInfo::exists(path("elsewhere.dat")));
+  EXPECT_EQ(set.TitleText(), "Jinglerack - elsewhere.dat - [2 cartouches]");
+  EXPECT_FALSE(QFileInfo::exists(path("show.dat"))) << "only the chosen file is written";
+  // The wall is emptied first, so the cards compared can only come from the file.
+  set.lstCards.clear();
+  Cards_LoadFromFile(set, path("elsewhere.dat"));
+  EXPECT_EQ(wallCards(), (std::vector<CardValues> { named("saved"), named("added") }));
 }
 
 // A show opened from a USB stick that was pulled: "Sauver" says so and offers "Sauver sous..."
@@ -213,7 +296,9 @@
   addCards({ named("a") });
   set.Cards.Modified = true;
   dialogs.saveAnswers = { std::nullopt };
-  commands.ActCardsSaveAsExecute();
+  EXPECT_FALSE(commands.ActCardsSaveAsExecute()) << "the caller learns that nothing was saved";
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  EXPECT_TRUE(set.Cards.FileName.isEmpty()) << "still no file open";
   EXPECT_TRUE(set.Cards.Modified);
   // An empty list of expected names means the folder must hold no file at all.
   EXPECT_EQ(strayFiles(dir.path(), {}), QStringList());
@@ -223,19 +308,24 @@
 // abandon the close.
 TEST_F(CardFileCommandsTest, ThePromptsAnswersAtClose) {
   openModified("show.dat");
+  const QByteArray beforeClose = readBytes(path("show.dat"));
   dialogs.confirmAnswers = { Answer::No };
   // Non lets the close go on without writing, so Modified stays true.
   EXPECT_NO_THROW(commands.Cards_ConfirmSave());
+  EXPECT_EQ(unusedAnswers(), QStringList());
+  EXPECT_EQ(readBytes(path("show.dat")), beforeClose) << "Non writes nothing";
   EXPECT_TRUE(set.Cards.Modified);
 
   dialogs.confirmAnswers = { Answer::Yes };
   EXPECT_NO_THROW(commands.Cards_ConfirmSave());
+  EXPECT_NE(readBytes(path("show.dat")), beforeClose) << "Oui writes the added card";
   EXPECT_FALSE(set.Cards.Modified);
 
   // No answer is queued here: with no change left, the prompt is not shown, which the empty answer
   // list confirms.
   EXPECT_NO_THROW(commands.Cards_ConfirmSave()) << "nothing to ask once saved";
   EXPECT_TRUE(dialogs.confirmAnswers.empty());
+  EXPECT_EQ(dialogs.confirmMessages.size(), 2) << "one prompt for Non, one for Oui";
 
   set.Cards.Modified = true;
   QFile::remove(path("show.dat"));
@@ -297,6 +387,14 @@
     EXPECT_TRUE(saved.contains(c.pathBytes)) << saved.toStdString();
     // Only Annuler leaves the change in place, because both other answers write the file.
     EXPECT_EQ(set.Cards.Modified, c.answer < 0) << "only a save clears the change";
+    EXPECT_EQ(set.Cards.Encoding,
+        c.answer == 1 ? ini::TextEncoding::Utf8 : ini::TextEncoding::Windows1252);
+    if (c.answer == 1) {
+      // The file is UTF-8 from now on and holds every character, so the question is not repeated.
+      set.Cards.Modified = true;
+      EXPECT_TRUE(commands.ActCardsSaveExecute());
+      EXPECT_EQ(dialogs.choiceCalls.size(), 1u) << "asked once, not at every save";
+    }
     if (c.answer < 0) {
       EXPECT_EQ(saved, windowsFile) << "Annuler writes nothing";
     }
@@ -315,4 +413,36 @@
   EXPECT_TRUE(readBytes(path("show.dat")).contains("Name=G\xE9n\xE9rique \x80\r\n"));
 }
 
+// "&Oui" before an Open may lead to the encoding question: the Open goes on once the file is
+// written, and "Annuler" there abandons it like "Annuler" at the prompt.
+TEST_F(CardFileCommandsTest, TheEncodingQuestionBeforeAnOpenDecidesWhetherItGoesOn) {
+  const QByteArray windowsFile = "[CardsCount]\r\nCount=1\r\n[Card_001]\r\nName=Caf\xE9\r\n";
+  const QString newName = QString::fromUtf8("Café Ω");
+  // The same answers as above: 0 keeps Windows-1252, 1 writes UTF-8, -1 is Annuler.
+  for (const int answer : { 0, 1, -1 }) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool cancelled = answer < 0;
+    CommandsHarness f;
+    writeBytes(f.path("show.dat"), windowsFile);
+    Cards_LoadFromFile(f.set, f.path("show.dat"));
+    ASSERT_EQ(f.set.lstCards.count(), 1);
+    f.set.lstCards.cardAt(0)->setCaption(newName);
+    f.set.Cards.Modified = true;
+    f.dialogs.confirmAnswers = { Answer::Yes };
+    f.dialogs.choiceAnswers = { answer };
+    if (cancelled) {
+      EXPECT_THROW(f.commands.ActCardsLoadExecute(), EAbort);
+      EXPECT_EQ(f.set.lstCards.cardAt(0)->caption(), newName) << "the change is still there";
+    } else {
+      f.dialogs.openAnswers = { std::nullopt };
+      EXPECT_NO_THROW(f.commands.ActCardsLoadExecute());
+    }
+    EXPECT_EQ(f.unusedAnswers(), QStringList());
+    EXPECT_EQ(f.dialogs.choiceCalls.size(), 1u);
+    EXPECT_EQ(f.dialogs.openCalls.size(), cancelled ? 0u : 1u);
+    EXPECT_EQ(f.set.Cards.Modified, cancelled);
+    EXPECT_EQ(readBytes(f.path("show.dat")) == windowsFile, cancelled) << "what the file holds";
+  }
+}
+
 } // namespace
